Once the load sampler has failed, the SYSTEM INFORMAION window goes on captioning the processor and memory plots as if their numbers were current. A developer cannot tell a steady load from a reading that stopped long ago. The window should mark both captions as no longer updated and say in plain words, near the plots, that sampling has failed and that the log has more. Likewise, when the machine's total memory is not known, the MEMORY row should say so instead of showing 0 MB. While sampling works, every text stays as it is today.

The window takes its processor and memory figures from a `PdhSampler`. I know of that class that a source it cannot read is warned about once through the kit log, that `failed` stays set from then on, and that the sampler keeps the values it read last. That is a reasonable way to fail, but the window never passes the fact on. The two captions are built from `cpuHistory.back()` and from `newestMb` and `memoryMaximum`, and nothing in that drawing code looks at `failed`.

The result is misleading in a tool whose only purpose is to show live figures. Suppose the newest processor entry is 12.5 when reading stops. The caption says "CPU 12.50 %", exactly what it says for a process that really sits at 12.5 percent. With `newestMb` at 512 and `memoryMaximum` at 600, the other caption reads "MEMORY 512 MB (MAX 600MB)", whether that was measured a moment ago or an hour ago. The single warning in the log is easy to miss, and somebody hunting a memory leak could take a flat plot as good news.

The total memory has a similar gap. `totalMemory` starts at 0 in the sampler, so a figure that was never obtained probably still stands at 0, and the MEMORY row then prints "0 MB". No machine has that, so the row should say "UNKNOWN". I test `bytes <= 0` on the byte count and not on the megabytes, so a positive count is always printed as a number by the same division: 17179869184 bytes still gives "16384 MB".

For the captions I add a suffix chosen by a small function, `StaleSuffix`. It returns an empty string while the sampler works and " - NOT UPDATED" once `failed` is set. The examples above become "CPU 12.50 % - NOT UPDATED" and "MEMORY 512 MB (MAX 600MB) - NOT UPDATED". With a working sampler the `%s` adds nothing, so both captions come out character for character as before. The FPS caption gets no suffix, because the frame rate does not come from the sampler's readings.

The suffix says that the numbers are old, but not why. `DrawSamplerFailure` therefore writes two wrapped sentences below the plots, in a reddish text colour, and points to the log, where the sampler has already warned about the source. I do not name the failed source in the window, because the sampler exposes only the one `failed` flag; guessing between processor time and memory could send the reader the wrong way. Marking both captions is right for the same reason: after a failure `Collect` changes nothing, so neither figure moves again.

I considered replacing the numbers with a dash, or leaving the plots out altogether. Either would throw away the last good readings, which may be just what a developer wants to see after something went wrong. I also considered no longer feeding the histories after a failure. That would change the data the debug system keeps, and a frozen plot would still not explain itself. A change limited to the drawn text is smaller and answers the actual question.

Two details need care. The memory caption shares a buffer that is probably still the small fixed array meant for short captions; even with two 11-character integers the longest text is 55 characters plus the terminator, and `snprintf` gets `sizeof overlay`, so it cannot write past the end. The notice is drawn after `PopItemWidth` and before `Columns(2, nullptr, true)`, so it spans the full window width instead of landing in a column, and its style colour is popped in the same function that pushes it. The call to `StaleSuffix` dereferences `loadSampler`, as the CPU CORE row already does.

A test should draw the window with a working sampler and check that the captions carry no suffix and that no notice appears. It should then set `failed` on the sampler and expect the suffix on both the CPU and MEMORY captions, the notice once, and an unchanged FPS caption. A third case should set `totalMemory` to 0 and expect "UNKNOWN", with a positive value still printed in MB.

@@ -59,6 +59,33 @@
   ImGui::NextColumn();
 }
 
+// Ends the processor and memory captions. A failed sampler keeps the values it read last, which
+// look just like a steady load, so the caption has to tell the two apart.
+const char* StaleSuffix(const PdhSampler& sampler) {
+  return sampler.failed ? " - NOT UPDATED" : "";
+}
+
+// Explains the captions' suffix; draws nothing while the sampler works. The sampler has one flag
+// for all its sources, so the text leaves it to the log to name the one that failed. Belongs
+// outside the columns, where it can wrap at the window's width.
+void DrawSamplerFailure(const PdhSampler& sampler) {
+  if (!sampler.failed) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+  ImGui::TextWrapped("%s",
+                     "Sampling of CPU and MEMORY has failed: both plots hold the values read "
+                     "last. See the log for the cause.");
+  ImGui::PopStyleColor();
+}
+
+// The machine's physical memory. No machine has 0 bytes: that count means it is not known.
+void TotalMemoryRow(int64_t bytes) {
+  if (bytes <= 0) {
+    Row("MEMORY", "%s", "UNKNOWN");
+    return;
+  }
+  Row("MEMORY", "%d MB", static_cast<int>(bytes / 1024 / 1024));
+}
+
 }  // namespace
 
 // Sampling happens here, before the window is drawn, so the histories move on while the window is
@@ -95,7 +122,8 @@
     ImGui::PushItemWidth(-1.0f);
     char overlay[64];
     const std::vector<float> cpu = Oldest(cpuHistory);
-    std::snprintf(overlay, sizeof overlay, "CPU %.2f %%", cpuHistory.back());
+    const char* const staleSuffix = StaleSuffix(*loadSampler);
+    std::snprintf(overlay, sizeof overlay, "CPU %.2f %%%s", cpuHistory.back(), staleSuffix);
     ImGui::PlotHistogram("##CPU", cpu.data(), static_cast<int>(cpu.size()), 0, overlay, 0.0f,
                          100.0f, ImVec2(0.0f, kPlotHeight));
     // 524288 KB becomes 512 MB. A negative entry is raised to 0 before the cast, which would
@@ -105,8 +133,8 @@
     // maximum is reached.
     memoryMaximum = std::max(memoryMaximum, newestMb);
     const std::vector<float> memory = Oldest(memoryHistory, 1024.0f);
-    std::snprintf(overlay, sizeof overlay, "MEMORY %d MB (MAX %dMB)", static_cast<int>(newestMb),
-                  static_cast<int>(memoryMaximum));
+    std::snprintf(overlay, sizeof overlay, "MEMORY %d MB (MAX %dMB)%s", static_cast<int>(newestMb),
+                  static_cast<int>(memoryMaximum), staleSuffix);
     ImGui::PlotHistogram("##MEMORY", memory.data(), static_cast<int>(memory.size()), 0, overlay,
                          0.0f, static_cast<float>(memoryMaximum), ImVec2(0.0f, kPlotHeight));
     const std::vector<float> fps = Oldest(fpsHistory);
@@ -115,10 +143,11 @@
     ImGui::PlotLines("##FPS", fps.data(), static_cast<int>(fps.size()), 0, overlay, 0.0f, 60.0f,
                      ImVec2(0.0f, kPlotHeight));
     ImGui::PopItemWidth();
+    DrawSamplerFailure(*loadSampler);
 
     ImGui::Columns(2, nullptr, true);
     Row("CPU CORE", "%d", loadSampler->processorCount);
-    Row("MEMORY", "%d MB", static_cast<int>(loadSampler->totalMemory / 1024 / 1024));
+    TotalMemoryRow(loadSampler->totalMemory);
     const CAdvScript* host = g_advMain.script ? *g_advMain.script : nullptr;
     const double backlogBytes = host && host->backlogWindow
                                     ? static_cast<double>(host->backlogWindow->KeptSnapshotBytes())
